Saved tutorial progress survives only if the step table has been read before the save is loaded. If the save comes first, its step statuses are lost, so finished steps count as new once the table is read. A save written before the table is read then contains no step progress, so the player's record is gone for good. Loading a save and then reading the table should give the steps the same statuses as the other order, and saving in between must keep the progress. Resetting the tutorial or unloading the table should still discard loaded statuses.

The comment at the top of the file states the constraint openly: loading a save sets statuses on steps already in the map, so the table has to be read first. In `load`, the loop over the `TutorialProgress` entries passes each id and status straight to `setStepStatus`, and the header says that ids the table lacks are ignored. With an empty map that means every id, and nothing reports that the progress is lost.

The loss has two stages. First, when the table is read later, each new `TutorialStep` starts with its default `status` of 0, so a step the player has already finished looks untouched. Second, `save` walks `steps` alone. If a save request arrives while the map is empty, the loop has nothing to write, and the new document has a "Tutorial" element without any progress. After that, reading the table earlier on the next start no longer helps.

Screens depend on these statuses. `SuspectCaseScene` compares `stepStatus` of a gate step with 2, and `ShopScreen` checks whether steps 11 and 25 are at 1. A status that silently falls back to 0 therefore affects what these screens do, and does more than show an old note again.

Take a save with one entry, ID 11 and Status 2, loaded while the map is empty. Under the present lines, `setStepStatus(11, 2)` finds no step. Once the table is read, step 11 stands at 0, and the next save leaves it out because the loop skips status 0. Under the new lines, `load` sees that `steps` is empty and keeps 11 with status 2. When the table brings step 11, it gets status 2, and the next save writes ID 11 with Status 2 again.

Now suppose the same game is saved before the table is read. At present no `TutorialProgress` child is written, because `steps` has no entries. With the change, `save` also goes through the kept statuses and writes the same element with ID 11 and Status 2. The element name and both attributes stay as they are, so the save format does not change.

The obvious alternative is to call `loadSteps` at the start of `load`. I decide against it because it ties loading a save to the definitions workbook. That workbook can already be released, in which case every later request for it returns null. An attempt at that moment would probably mark the table as read while leaving it empty, and the progress would still be lost. It would also make a load request parse a large document as a side effect.

Another option is to create placeholder steps in the map for the saved ids. That would make `findStep` return rows without a note key, and `getSteps` would expose them too. It would also collide with `emplace`, which keeps the entry already there, so the real row would be dropped in favour of the placeholder. Keeping plain id and status pairs apart from the steps avoids all of this.

The manager's header stays as it is, so the pairs live in a small class in the anonymous namespace. There is one manager for the whole run, so one store is enough. I create it on first use and never destroy it, as `sharedManager` does with the manager. An ordinary static object could be destroyed at exit while the manager can still receive a save request.

I want one simple rule: the store holds something only while the map is empty. `load` uses the store only when `steps.empty()` is true, and `moveTo` empties it as soon as there is at least one step. I test the map and not `loaded`, because a workbook without the sheet also counts as read but brings no steps. In that case the progress keeps waiting and is still saved, so a faulty workbook does not erase it. The rule also means that the two loops in `save` never write the same id twice.

The results should match those of reading the table first. If an id occurs twice in the save, the later entry wins in both orders. If the table has no step for a kept id, `moveTo` ignores it and then drops it with the rest, just as a direct load has no effect on such an id. If two saves are loaded one after the other without a reset, ids missing from the second keep the status from the first. The existing comment describes the same behaviour for steps in the map, so I do not introduce a different rule here.

One detail in `load` needs care. The loop starts at the first `TutorialProgress`, but `NextSiblingElement()` then goes on to any element. An older save can hold "Skip" as a child element with a "Status", and if it follows the progress entries, it reads as id 0 with that status. For steps in the map I leave this as it is. For kept statuses I check the element name, because otherwise `save` would write an invented progress entry for id 0.

Two methods must also discard the store. `reset` sets every status to 0, so progress kept from before a reset must not come back when the table is read. `unloadSteps` destroys the steps together with their statuses, and the header describes it as a way for tests to read the table again. If it left kept statuses behind, one test could affect the next.

Until the table is read, the manager still has no steps to answer for. `stepStatus` keeps its documented -100 for ids the table lacks, and the kept statuses are not offered through it. `setStepStatus` is not extended to the store either, since its contract says that such ids are ignored. Only progress that comes from a save document is kept.

A test should load a save with ID 11 and Status 2 after `unloadSteps`, then read a small workbook containing step 11, and expect `stepStatus(11)` to be 2 with skip off. A second test should save before reading the workbook and expect exactly one `TutorialProgress` with those values. Further cases should call `reset` or `unloadSteps` between the load and the table and expect 0. The last one should place an old "Skip" element after the progress and check that no entry for id 0 is saved.

@@ -2,8 +2,9 @@
  * Reads the tutorial table into steps kept by id, holds their progress, and decides whether a
  * requested step may be shown. A screen calls trigger, which passes a step still at status 0 to
  * presentStep; that raises the status, so the next request for it is refused. Bus events bring the
- * rest: saving, loading and the follow-up to a closed note. Loading a save sets statuses on steps
- * already in the map, so the table has to be read before it.
+ * rest: saving, loading and the follow-up to a closed note. Loading a save sets statuses on the
+ * steps in the map. While the map is empty, the saved progress waits in this file instead: it goes
+ * to the steps once the table is read, and a save made before that writes it out again.
  */
 #include "game/frontend/TutorialManager.h"
 
@@ -114,6 +115,69 @@
     return step;
 }
 
+// The element of one step's progress inside "Tutorial", written by save and read by load.
+constexpr char kProgressElement[] = "TutorialProgress";
+
+// Statuses by step id from a save that was loaded while the map held no step. Something waits here
+// only as long as the map is empty; the first table that brings a step takes everything away.
+class WaitingProgress {
+public:
+    // Made on first use and never destroyed, like the manager, which can still receive a save
+    // request while the program ends.
+    static WaitingProgress& shared()
+    {
+        static WaitingProgress* progress = new WaitingProgress();
+        return *progress;
+    }
+
+    // Of two entries with the same id the later one counts, as it does for a step in the map. Ids
+    // that a later save does not list keep their status, also as in the map.
+    void keep(int stepId, int status)
+    {
+        statuses[stepId] = status;
+    }
+
+    void forget()
+    {
+        statuses.clear();
+    }
+
+    const std::map<int, int>& entries() const
+    {
+        return statuses;
+    }
+
+    // Hands the statuses to the steps and ends the waiting.
+    void moveTo(const std::map<int, std::unique_ptr<TutorialStep>>& steps)
+    {
+        // A table without any step leaves the progress here, so that the next save still has it.
+        if (steps.empty())
+            return;
+        for (const auto& entry : statuses) {
+            auto it = steps.find(entry.first);
+            // An id the table lacks is dropped, just as when the table is read before the save.
+            if (it != steps.end())
+                it->second->status = entry.second;
+        }
+        statuses.clear();
+    }
+
+private:
+    std::map<int, int> statuses;
+};
+
+// Adds the progress of one step to the "Tutorial" element.
+void writeProgress(tinyxml2::XMLElement* tutorial, int stepId, int status)
+{
+    // Steps at 0 are left out of the save. Loading does not touch steps that are not listed, so
+    // statuses of an earlier profile stay unless reset runs first.
+    if (status == 0)
+        return;
+    tinyxml2::XMLElement* progress = tutorial->InsertNewChildElement(kProgressElement);
+    progress->SetAttribute("ID", stepId);
+    progress->SetAttribute("Status", status);
+}
+
 } // namespace
 
 TutorialManager* TutorialManager::sharedManager()
@@ -144,6 +208,9 @@
     skip = forcedSkip;
     firstEntry = true;
     currentStep = 0;
+    // Progress still waiting for the table belongs to the time before the reset as well; without
+    // this it would come back with the next loadSteps.
+    WaitingProgress::shared().forget();
 }
 
 void TutorialManager::loadSteps()
@@ -190,6 +257,9 @@
         // counts.
         steps.emplace(id, std::move(step));
     }
+    // A save loaded before the table has left its statuses waiting; the new steps, all at 0 until
+    // here, take them over now.
+    WaitingProgress::shared().moveTo(steps);
 }
 
 void TutorialManager::unloadSteps()
@@ -197,6 +267,9 @@
     // Destroys the steps. A note keeps a plain pointer to its step, so none may be on the screen
     // at this point.
     steps.clear();
+    // The statuses go with the steps, and so does progress that never reached one: the next table
+    // starts with every step at 0 unless a save is loaded again.
+    WaitingProgress::shared().forget();
     loaded = false;
 }
 
@@ -276,15 +349,12 @@
         tutorial->SetAttribute("Skip", skip ? "1" : "0");
         tutorial->SetAttribute("FirstEntry", firstEntry ? "1" : "0");
     }
-    for (const auto& entry : steps) {
-        // Steps at 0 are left out of the save. Loading does not touch steps that are not listed,
-        // so statuses of an earlier profile stay unless reset runs first.
-        if (entry.second->status == 0)
-            continue;
-        tinyxml2::XMLElement* progress = tutorial->InsertNewChildElement("TutorialProgress");
-        progress->SetAttribute("ID", entry.first);
-        progress->SetAttribute("Status", entry.second->status);
-    }
+    for (const auto& entry : steps)
+        writeProgress(tutorial, entry.first, entry.second->status);
+    // With no step in the map, the progress of the loaded save is still waiting and is written back
+    // from there. At most one of the two loops finds anything, so no id is written twice.
+    for (const auto& entry : WaitingProgress::shared().entries())
+        writeProgress(tutorial, entry.first, entry.second);
 }
 
 void TutorialManager::load(MinigameEvent* event)
@@ -313,7 +383,18 @@
         firstEntry = decimal(value) != 0;
     else if (oldFirst)
         firstEntry = oldFirst->IntAttribute("Status", 1) != 0;
-    for (const tinyxml2::XMLElement* entry = tutorial->FirstChildElement("TutorialProgress"); entry;
-         entry = entry->NextSiblingElement())
-        setStepStatus(decimal(entry->Attribute("ID")), decimal(entry->Attribute("Status")));
-}
+    // Without a step in the map there is nothing to set a status on, so the progress is kept until
+    // the table is read.
+    const bool waits = steps.empty();
+    for (const tinyxml2::XMLElement* entry = tutorial->FirstChildElement(kProgressElement); entry;
+         entry = entry->NextSiblingElement()) {
+        const int stepId = decimal(entry->Attribute("ID"));
+        const int status = decimal(entry->Attribute("Status"));
+        if (!waits)
+            setStepStatus(stepId, status);
+        // The walk also meets other elements, such as a flag of an older save. Kept as progress,
+        // one of those would be saved as a step with id 0.
+        else if (std::strcmp(entry->Name(), kProgressElement) == 0)
+            WaitingProgress::shared().keep(stepId, status);
+    }
+}
